The section limit checks enter every section on the ten-key, so the digit lists could accept or refuse a different range without any of these checks noticing. Cover the digit lists too: the stop before the last, the last stop, and sections above 300.

The section test writes route 5 with the row's stop count and then always calls resetByTenKey. A row can set the stops, the section text and the expected outcome, but not the way the section is entered. The console has a second entry panel, the digit lists, with its own Reset button, and the fixture drives it through resetByLists. If the two panels ever handled a section differently near the limit, this table would still pass.

I give SectionCase a trailing member that selects the digit lists and defaults to false. The present rows then keep their text and still use the ten-key. EXPECT_EQ on SectionNo and the accepted and refused branches apply to both kinds of row, so the two panels are held to the same expectations. A separate test for the lists would have to repeat those checks, and running every row through both panels would need the section texts converted, because resetByLists reads exactly five route characters and three section characters. The new rows therefore spell out their sections in full, with '-' for a list without a selection, and the route becomes "----5".

Take a route of 10 stops. Today "10" is refused with section 10 in force, but only as a ten-key entry. With the new rows, "-10" on the lists must be refused with the same section 10, while "--9" must be accepted as section 9. For the cut at 300 I use "301", the lowest entry that is cut, where the ten-key rows use "999". On 10 stops it must be refused with section 300 in force. On 301 stops it must be accepted as section 300, which fails if the entry stays at 301.

I expect these rows to pass as the program stands, since both Reset buttons probably hand their entry to the same routine. Using "301" also means that the first section list only has to offer the digit 3, which it needs anyway for section 300 to be selectable.

@@ -103,6 +103,9 @@
     // The section in force after the entry has been adjusted. It is checked for refused entries as
     // well, because a refusal does not undo it.
     qint16 sectionNo;
+    // Entered on the digit lists (else the ten-key). The section must then have three characters,
+    // '-' for none selected.
+    bool lists = false;
 };
 
 class ResetSection : public FarePanelFixture, public ::testing::WithParamInterface<SectionCase> {};
@@ -112,7 +115,10 @@
 TEST_P(ResetSection, AcceptsSectionsUpToTheStopBeforeTheLast) {
     const SectionCase& c = GetParam();
     writeRoute(QStringLiteral("5"), sampleStops(c.stops));
-    resetByTenKey(QStringLiteral("5"), QString::fromLatin1(c.section));
+    if (c.lists)
+        resetByLists(QStringLiteral("----5"), QString::fromLatin1(c.section));
+    else
+        resetByTenKey(QStringLiteral("5"), QString::fromLatin1(c.section));
     EXPECT_EQ(SectionNo, c.sectionNo);
     if (c.accepted) {
         EXPECT_TRUE(boxes.empty());
@@ -139,7 +145,16 @@
                                            SectionCase{"SingleStop", 1, "1", false, 1},
                                            SectionCase{"Above300Refused", 10, "999", false, 300},
                                            SectionCase{"Above300OnFullTable", 301, "999", true,
-                                                       300}),
+                                                       300},
+                                           // The same limits on the digit lists. 301 is the
+                                           // lowest entry that is cut to 300.
+                                           SectionCase{"ListsStopBeforeLast", 10, "--9", true, 9,
+                                                       true},
+                                           SectionCase{"ListsLastStop", 10, "-10", false, 10, true},
+                                           SectionCase{"ListsAbove300Refused", 10, "301", false,
+                                                       300, true},
+                                           SectionCase{"ListsAbove300OnFullTable", 301, "301", true,
+                                                       300, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Refused routes: the message and the state left. ----
